The row filter's tests try the shared texts only in the case they are written in, although the filter reads its literals in lower case. They also check what asking from a later row returns for just one text and one row, and that check would accept an answer that loses later rows too. The tests should confirm that a matching row is never ruled out when the shared texts are all upper or all lower case, that the known common fields still name their single row when the letters after the first byte are upper case, and that asking from a later row drops exactly the earlier rows.

The filter decides which rows may have matched a text from two things: the literals the text holds, which are looked up in lower case, and the text's first byte, which is looked up as it stands. The redaction scan relies on the answer when a single row is left, so a wrongly missing row matters more than a wrongly present one. The tests should therefore vary the inputs that this decision depends on, and letter case and the starting row are two of them.

Today the soundness test fills `texts` with each form's `text` and `redacted` strings and with the studio sentences, exactly as written. Some of those strings contain capitals by chance, but nothing makes sure that a given row meets its names in another case. If the folding went wrong for one letter, the test would notice only if a shared text happened to have that letter as a capital inside a literal that the matching row needs.

The starting row has a similar gap. The existing check asks for `"Password=Id=sa;"` from `field + 1` and masks the answer with `bit(field + 1) - 1`. That proves no earlier row comes back, but it says nothing about the later ones. Suppose the full answer for some text is rows 3 and 7, which is the value 136. Asked from row 4, the filter should return 128. An answer of 0 would pass the present style of check just as well, although row 7 has been lost.

I want to close both gaps with the texts that the tests already share instead of writing a new table. A new table of upper-case forms would have to be kept in step with the shared one. Deriving the variants means that each form added to the shared list later is tried in all three spellings without further work. So one function, `shared_texts`, builds the list, and both the soundness test and the new starting-row test use it.

The variants need no expected results of their own in the soundness test. That test runs each row's real pattern at every start and asks the filter only about the spans that the pattern actually found. A row that is strict about case simply does not match the changed text, and nothing is asked. For `"pw: Tr0ub4dor7"`, the test now also searches `"pw: tr0ub4dor7"` and `"PW: TR0UB4DOR7"`, and wherever a row matches, its bit has to be in the answer, both from row 0 and from that row.

One side effect needs care. The test ends with `EXPECT_GT(matches, rules().size())`, which guards against a loop that hardly matches anything. If the variants counted towards `matches`, about three times as many texts would feed the same threshold, and the guard would become weaker. Each shared text therefore carries `as_written`, and only those texts raise the count, so the guard demands what it demands now. I also reword its comment: it says that every row is tried somewhere, while a total cannot show that. It shows only that there are more matches than rows.

For the common fields I can expect more than soundness, because the answer there is known exactly. The first byte must stay as it is, since the rows' leading bytes are told apart by their exact value, and `P` may open a different set of rows than `p`. The literals after it are folded, so their case must not matter. Hence `"pw: pw:"` is still expected to give `bit(field)`, and `"pW: PW:"` is now expected to give the same value. `"<password>xmlPw9"` becomes `"<PASSWORD>XMLPW9"` and must still name only the XML row. Likewise, `"PASSWORD=ID=SA;"` keeps its capital `P` and must give the same set as `"Password=Id=sa;"`.

The starting-row test takes the answer from row 0 as `all` and requires `all & ~(bit(first) - 1)` for each later `first`. This follows from the meaning of `rows`: whether a row may match a text does not depend on where the question starts. I stop at `first < rules().size()`, so `bit(first)` never shifts by the full width of the word as long as the filter is usable, because a usable filter holds at most 64 rows. The test asserts `ok()` first, since an unusable filter answers with no rows and the equality would then hold trivially. It also checks that no bit lies beyond the last row, using `std::bit_width`, with a cast so that the comparison with a `size_t` stays unsigned.

The case helpers change ASCII letters only and leave every other byte alone. The searches read text as Latin-1, while at least one studio sentence holds a multi-byte character, so a locale-dependent conversion could alter single bytes of it and make the test depend on the environment. Plain range comparisons avoid that and need no new include.

The cost is roughly three times the searching in the soundness test, plus one filter call per row and text in the new one. The shared texts are short and the list is small, so that is probably acceptable. All existing expectations stay, including those for the empty text and for the rows before `field + 1`. The note at the top of the tests should mention the two properties that are now covered.

@@ -1,6 +1,7 @@
 // The redaction's row filter: it never rules out a row that matches, so the
 // scan may trust a single row it names, and it tells the common fields'
-// row alone.
+// row alone. The texts are tried in upper and lower case too, and asking from
+// a later row leaves out the earlier rows and no others.
 
 #include "diag/redact_filter.h"
 
@@ -30,6 +31,43 @@
 
 uint64_t bit(size_t row) { return uint64_t{1} << row; }
 
+// ASCII letters alone change case; every other byte stays as it is.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+struct SharedText {
+  std::string text;
+  bool as_written;
+};
+
+// The texts the redaction tests share, each as written, in lower case and in
+// upper case.
+std::vector<SharedText> shared_texts() {
+  std::vector<SharedText> texts;
+  const auto add = [&texts](const std::string& text) {
+    texts.push_back({text, true});
+    texts.push_back({lower(text), false});
+    texts.push_back({upper(text), false});
+  };
+  for (const auto& form : testing::kSecretForms) {
+    add(form.text);
+    add(form.redacted);
+  }
+  for (const auto& sentence : testing::kStudioSentences) add(sentence);
+  return texts;
+}
+
 // As the redaction searches the rows.
 RE2::Options search_options() {
   RE2::Options options;
@@ -44,28 +82,23 @@
   const RE2::Options options = search_options();
   const RowFilter filter(rules(), options);
   ASSERT_TRUE(filter.ok());
-  std::vector<std::string> texts;
-  for (const auto& form : testing::kSecretForms) {
-    texts.push_back(form.text);
-    texts.push_back(form.redacted);
-  }
-  for (const auto& sentence : testing::kStudioSentences) texts.push_back(sentence);
+  const std::vector<SharedText> texts = shared_texts();
   size_t matches = 0;
   for (size_t row = 0; row < rules().size(); ++row) {
     const RE2 pattern(rules()[row].pattern, options);
     ASSERT_TRUE(pattern.ok()) << rules()[row].what;
-    for (const auto& text : texts) {
+    for (const auto& [text, as_written] : texts) {
       for (size_t start = 0; start < text.size(); ++start) {
         re2::StringPiece found;
         if (!pattern.Match(text, start, text.size(), RE2::ANCHOR_START, &found, 1) || found.empty()) continue;
-        ++matches;
+        if (as_written) ++matches;
         const std::string_view span(found.data(), found.size());
         EXPECT_NE(filter.rows(span, 0) & bit(row), 0u) << rules()[row].what << " at \"" << span << "\"";
         EXPECT_NE(filter.rows(span, row) & bit(row), 0u) << rules()[row].what << " at \"" << span << "\"";
       }
     }
   }
-  // Every row is tried somewhere.
+  // The texts as written alone give more matches than there are rows.
   EXPECT_GT(matches, rules().size());
 }
 
@@ -78,7 +111,12 @@
       {"license_key=ABCD-EFGH", field},
       {"<password>xmlPw9", row_named("an XML element named like a secret")},
   };
-  for (const auto& [text, row] : cases) EXPECT_EQ(filter.rows(text, 0), bit(row)) << text;
+  for (const auto& [text, row] : cases) {
+    EXPECT_EQ(filter.rows(text, 0), bit(row)) << text;
+    // The literals are read in lower case, the first byte as it stands.
+    const std::string raised = text.substr(0, 1) + upper(text.substr(1));
+    EXPECT_EQ(filter.rows(raised, 0), bit(row)) << raised;
+  }
 }
 
 TEST(RowFilter, NamesEveryRowItCannotRuleOutAndNoneBeforeTheFirstAsked) {
@@ -89,9 +127,22 @@
   EXPECT_NE(rows & bit(field), 0u);
   EXPECT_NE(rows & bit(row_named("a field named secret or pass, in a program's form")), 0u);
   EXPECT_FALSE(std::has_single_bit(rows));
+  EXPECT_EQ(filter.rows("PASSWORD=ID=SA;", 0), rows);
   EXPECT_EQ(filter.rows("Password=Id=sa;", field + 1) & (bit(field + 1) - 1), 0u);
   EXPECT_EQ(filter.rows("", 0), 0u);
 }
 
+TEST(RowFilter, LeavesOutTheEarlierRowsAloneWhenAskedFromALaterOne) {
+  const RowFilter filter(rules(), search_options());
+  ASSERT_TRUE(filter.ok());
+  for (const auto& shared : shared_texts()) {
+    const uint64_t all = filter.rows(shared.text, 0);
+    EXPECT_LE(static_cast<size_t>(std::bit_width(all)), rules().size()) << shared.text;
+    for (size_t first = 1; first < rules().size(); ++first) {
+      EXPECT_EQ(filter.rows(shared.text, first), all & ~(bit(first) - 1)) << shared.text << " from row " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
